When registering a container, asking for a private area's layout or looking up a container by name fails, the caller gets -1 and no dependable reason. A number taken by another private area, a missing folder and a broken "ve.conf" all look alike. For the name lookup, "no container has this name" cannot be told from "the registry could not be read completely". Callers should find a documented reason in errno after each -1 from these functions, so that they can report it or react to it. Return values and the conditions for success stay as they are.

The three functions answer with a number or with -1, and -1 covers very different situations. In `qxctl_env_register` the first condition alone joins five of them: the test switch `g_register_fails`, a null path, a relative path, a `veid` of 0 or less, and a private area that is no folder. After that come a number held by another private area, an existing record that cannot be loaded, a configuration that does not parse, a node without a root pattern, and a failed write. All of these return the same bare -1.

The reasons are known at the point of failure and are then thrown away. `LoadContainer` gives a code that `found` holds and the function compares with `ENOENT`, yet the branch for other errors returns -1 without it. The results of `LoadNodeSettings`, `ListContainers` and `WriteContainer` are only compared with 0. `IsFolder` turns a failed `stat` into `false`, so a missing path, a forbidden one and a plain file become the same answer.

The name lookup is where this matters most. It skips records that fail to load, which is right, because one bad record should not hide the others. But if no readable record matches, the final -1 says the same as it does when the whole registry has been read. The name reservation code calls this function to find the holder of a name, so for such a caller "nobody has it" and "I could not tell" are different facts. Today it has no means to separate them.

I want to keep the return values exactly as they are. The restore's final step compares the result of `qxctl_env_register` with -1, and existing tests expect -1 for a taken number, a missing folder and a relative path. Returning distinct negative numbers would therefore break the comparison in the restore and the documented contract. An extra output parameter would change the signature for every caller. Setting `errno` beside the -1 fits a C interface, needs no new declaration, and leaves callers that ignore it untouched.

It also matches what is already there. `LoadContainer` is documented as returning `ENOENT` or `EINVAL`, and this code already includes `<cerrno>` and tests for `ENOENT`. So the registry's codes can be passed on as they come. I have less certainty about the other registry calls: they probably return errno values too, but their declarations do not spell out each one. A small helper, `Fail`, therefore stores a positive code as it is, uses `EIO` for anything else, and returns -1. That way a caller never finds 0 or a negative number in `errno` after a failure.

For the folder check, I replace `IsFolder` with `FolderError`, which returns 0 for a folder, the `errno` of `stat` when that call fails, and `ENOTDIR` when the path exists but is something else. It still uses `stat`, so a link to a folder still counts as a folder. The layout function asks it twice: once for the private area, where a non-zero result is the reason for the failure, and once for "/fs", where only the comparison with 0 matters and the answer is 4 or 3. That second check can leave a stale value in `errno` on a successful call, so the comment has to say that `errno` means nothing after a success.

The first condition of the registration has to be split, and the order of its checks must stay. The test switch comes first and gives `EIO`, then the arguments give `EINVAL`, then `FolderError` gives its own code. Since every part still ends in -1, the set of refused calls is the same as before. Keeping the switch on its own also means that a simulated failure does not pretend to be a bad argument.

For the remaining failures in the registration I choose codes that do not overlap where I can. A number held by a different private area is `EEXIST`. A "ve.conf" that `parseFile` rejects is `EBADMSG`: the parser returns -1 both for a malformed text and for a file it cannot read, so I cannot honestly be more specific there. A root that is given neither by the configuration nor by `ve_root` is `ENODATA`. One overlap remains, because `EINVAL` can mean an unusable argument or a malformed registry file. I accept it, since rewriting the registry's codes would lose information, and a caller knows whether its own arguments were sound.

In the name lookup I remember the first load error in `unread` and carry on as before. A match in any readable record still returns its number at once, whatever failed earlier. Only when the loop ends without a match does `unread` count: if it is set, it becomes the reason, otherwise the reason is `ENOENT`. A record that answers `ENOENT` itself was probably removed between the listing and the load, and a container that is gone does not hold the name, so it must not make the result look uncertain.

Take a registry in which container 101 is registered over the folder "p4", and a call that registers "p3" under 101. Today `found` is 0, the private areas differ, and the caller gets -1 with whatever `errno` the earlier calls happened to leave. Afterwards it gets -1 with `EEXIST`. Registering the missing folder "none" under 102 gives -1 in both cases, but afterwards `errno` is `ENOENT`, and the path "relative" leads to `EINVAL`.

Now take the name "db" with two containers, 101 called "web" and 102 with a malformed file. Today the loop passes over both and returns -1, just as it would if 102 were readable and had another name. Afterwards the result is -1 with `EINVAL`, the code `LoadContainer` gives for a malformed file, and it becomes `ENOENT` once 102 can be read and is not called "db". Looking up "web" returns 101 before and after.

One detail concerns when `errno` is set. `Fail` runs before the local strings, maps and records are destroyed, so their destructors run between the assignment and the caller's read. They only release memory, and releasing memory successfully does not normally change `errno`, so I see no need to restructure the functions for it. The caller must still read `errno` directly after the call, before making another one.

Tests should pin the pairs of return value and `errno`: a taken number, a missing private area, a plain file in its place, a relative path, a broken "ve.conf", a missing root pattern, and the failure switch. For the lookup they should cover an unknown name with a healthy registry, the same name beside a malformed record, and a known name beside a malformed record, which must still be found. Since the codes are now part of what callers may rely on, I list them in the comment at the top, next to the description of how the registration proceeds.

@@ -4,6 +4,16 @@
  * private area's own configuration, the node's root pattern if no root was given, the EID, and
  * last the fixed fields. A single WriteContainer call then stores them, and each check that fails
  * returns before it.
+ *
+ * A function of the control library that returns -1 leaves the reason in errno:
+ *   EINVAL   an argument is unusable, or the registry finds one of its files malformed
+ *   EEXIST   the number belongs to a container over another private area
+ *   EBADMSG  the private area's "ve.conf" cannot be read or parsed
+ *   ENODATA  neither "ve.conf" nor the node's settings give a root
+ *   ENOTDIR  the private area is something other than a folder
+ *   ENOENT   the private area does not exist, or no container has the name
+ *   EIO      a failure without a code of its own, the one of SetRegisterFailure included
+ * Other values are passed on from stat or the registry. After a success errno means nothing.
  */
 #include "platform/container/ctl/qxctl.h"
 
@@ -23,10 +33,22 @@
 
 std::atomic<bool> g_register_fails{false};
 
-bool IsFolder(const std::string& path) {
+// Stores the reason of a failure in errno and returns the -1 that reports it.
+int Fail(int code) {
+    // The registry's codes are passed on as they are. EIO stands in for a code that is no errno
+    // value, so that a caller never finds 0 or less after a failure.
+    errno = code > 0 ? code : EIO;
+    return -1;
+}
+
+// 0 when path is a folder, else the errno value that says why it is none.
+int FolderError(const std::string& path) {
     // stat follows links, so a link to a folder counts as a folder.
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string ExpandVeid(std::string pattern, const std::string& veid) {
@@ -44,15 +66,24 @@
 extern "C" {
 
 int qxctl_env_layout_version(const char* private_area) {
-    if (private_area == nullptr || !IsFolder(private_area)) {
-        return -1;
+    if (private_area == nullptr) {
+        return Fail(EINVAL);
     }
-    return IsFolder(std::string(private_area) + "/fs") ? 4 : 3;
+    if (const int reason = FolderError(private_area); reason != 0) {
+        return Fail(reason);
+    }
+    return FolderError(std::string(private_area) + "/fs") == 0 ? 4 : 3;
 }
 
 int qxctl_env_register(const char* private_area, int veid, int) {
-    if (g_register_fails.load() || private_area == nullptr || private_area[0] != '/' || veid <= 0 || !IsFolder(private_area)) {
-        return -1;
+    if (g_register_fails.load()) {
+        return Fail(EIO);
+    }
+    if (private_area == nullptr || private_area[0] != '/' || veid <= 0) {
+        return Fail(EINVAL);
+    }
+    if (const int reason = FolderError(private_area); reason != 0) {
+        return Fail(reason);
     }
     const unsigned number = static_cast<unsigned>(veid);
     const std::string veid_text = std::to_string(veid);
@@ -62,12 +93,12 @@
     // The same private area may be registered again, which rewrites its record; a number used by a
     // different one is refused.
     if (found == 0 && existing.private_area != private_area) {
-        return -1;
+        return Fail(EEXIST);
     }
     // ENOENT means the number is free. After another error a record may exist that cannot be read,
     // so it is not overwritten.
     if (found != 0 && found != ENOENT) {
-        return -1;
+        return Fail(found);
     }
     std::map<std::string, std::string> values;
     const std::string own = std::string(private_area) + "/ve.conf";
@@ -76,15 +107,20 @@
     // settings below.
     if (::stat(own.c_str(), &status) == 0) {
         QXA::QXAEnvConfigBashParser parser(veid_text);
+        // The parser gives -1 for an unreadable file and for a malformed one alike, so both share
+        // one code.
         if (parser.parseFile(own) != 0) {
-            return -1;
+            return Fail(EBADMSG);
         }
         values = parser.values();
     }
     if (values["VE_ROOT"].empty()) {
         ContainerPlatform::NodeSettings settings;
-        if (ContainerPlatform::LoadNodeSettings(&settings, &error) != 0 || settings.global("ve_root").empty()) {
-            return -1;
+        if (const int loaded = ContainerPlatform::LoadNodeSettings(&settings, &error); loaded != 0) {
+            return Fail(loaded);
+        }
+        if (settings.global("ve_root").empty()) {
+            return Fail(ENODATA);
         }
         values["VE_ROOT"] = ExpandVeid(settings.global("ve_root"), veid_text);
     }
@@ -109,29 +145,38 @@
     values["VE_PRIVATE"] = private_area;
     values["STATUS"] = std::to_string(ContainerPlatform::kStatusDown);
     values["VELAYOUT"] = std::to_string(qxctl_env_layout_version(private_area));
-    return ContainerPlatform::WriteContainer(number, values, &error) == 0 ? 0 : -1;
+    const int written = ContainerPlatform::WriteContainer(number, values, &error);
+    return written == 0 ? 0 : Fail(written);
 }
 
 int qxctl_get_envid_by_name(const char* name) {
     // An empty name is refused here, as it would otherwise match the first container without a
     // name.
     if (name == nullptr || name[0] == '\0') {
-        return -1;
+        return Fail(EINVAL);
     }
     std::vector<unsigned> veids;
     std::string error;
-    if (ContainerPlatform::ListContainers(&veids, &error) != 0) {
-        return -1;
+    if (const int listed = ContainerPlatform::ListContainers(&veids, &error); listed != 0) {
+        return Fail(listed);
     }
+    int unread = 0;
     for (const unsigned veid : veids) {
         ContainerPlatform::ContainerRecord record;
         // Records that fail to load are skipped, so one bad record does not hide the others. The
         // first match in list order wins.
-        if (ContainerPlatform::LoadContainer(veid, &record, &error) == 0 && record.name == name) {
+        const int loaded = ContainerPlatform::LoadContainer(veid, &record, &error);
+        if (loaded == 0 && record.name == name) {
             return static_cast<int>(veid);
         }
+        // A skipped record may be the one with the name, so the first such error is kept. One
+        // that is gone since the listing (ENOENT) no longer holds any name.
+        if (loaded != 0 && loaded != ENOENT && unread == 0) {
+            unread = loaded;
+        }
     }
-    return -1;
+    // ENOENT only when no skipped record could have held the name.
+    return Fail(unread != 0 ? unread : ENOENT);
 }
 
 }  // extern "C"
